A client that sends `Expect: 100-continue` over HTTP/1.1 gets `100 Continue` before the router has looked at the request. It therefore uploads the whole body even when the router refuses the request at once, which defeats the purpose of the expectation.

Ask for the body when something starts to read it, or before a streamed answer or a WebSocket relay begins. A complete answer sent earlier should go out without the `100`. If no body bytes have arrived by then, that answer should carry `Connection: close` and the connection should end. Requests without a body keep today's behaviour.

`handle_one_request` builds `body_`, checks the `Expect` field, writes `HTTP/1.1 100 Continue` straight to `stream_`, and only then calls `_dispatch()`. The interim response is therefore unconditional for every HTTP/1.1 request with that expectation. The router has had no chance to say whether it wants the body.

That wastes what the client asked for. A client sends `Expect: 100-continue` so that it can learn about a refusal before it pays for the upload. With the present order it is told to go ahead, sends the body, and then receives the refusal. The server pays as well, because `drain_request_body` reads the unwanted bytes from the connection afterwards.

Take a POST with `Content-Length: 500000` and the expectation, which the router answers with a 401 through `_send_text`. Under the present lines the client first reads `100 Continue`, starts sending its 500000 bytes, and gets the 401 as a second response. Under the new lines the 401 is the first thing it reads, with `Connection: close` as the last field, and the body stays with the client.

The decision belongs where the body is read, so I wrap the real body source in `ExpectedBody`, which is itself a `net::BodySource`. Its `next()` sends the interim response on the first call and then delegates. Readers of the body need no change, because they still pull pieces from a source. It also keeps the state out of `Handler`, whose declaration lives in a header that I do not want to touch for this.

The alternative is a flag that the request-body primitives check before they hand out the source. That would need a new member, and it would send the `100` when the source is created, not when it is read. A caller that obtains the source and then fails before its first read would still trigger the upload. Putting the decision in `next()` is more precise.

Once a final response has gone out, a `100` must not follow it. `send_complete` therefore calls `refuse()` before it builds the head, whenever the status is 200 or above. Interim statuses leave the expectation pending, because they decide nothing. If `next()` is called after a refusal, it throws `ConnectionFailure` with kind `aborted`. Reading the socket at that point would probably just block until the time-out, since the client has no reason to send.

A refused body also makes the connection ambiguous. After a final status the client may skip the body and send its next request, or it may send the body anyway, and the server cannot tell these apart by framing. Closing is the safe choice, and RFC 9110 asks the server to say so. `send_complete` sets `close_after_response_` and adds `Connection: close`, unless the first `Connection` field already says exactly that, which avoids repeating it on error pages.

There is one case where the connection can survive. Some clients send the expectation and the body together without waiting. If `reader_.buffered()` holds bytes when the answer is about to be written, they belong to this body, because the head has been consumed and the client has not seen an answer yet. Such a client is committed to sending the rest, so `refuse()` moves the state to `open` and returns false. The drain then reads the remainder without any `100` being written.

For example, a POST with `Content-Length: 5` and `hello` in the same segment as the head, answered without a read, gets today a `100`, the answer and a kept-alive connection. With the new lines it gets only the answer, and the connection stays usable, provided the five bytes were buffered along with the head. If they arrive in a later segment, after the answer is decided, the connection closes instead. I accept that, because the server cannot know at that moment that they are coming.

Streamed answers need more care. `_stream_response` writes its head before it pulls the first piece from `chunks`, and those chunks may themselves come from the request body. Refusing there would break an echo-style answer that works today. I therefore call `invite()` just before the head is written, so a streamed answer keeps the order it has now, with the `100` first. The call sits inside the existing `try`, so a client that has gone away during that write is treated like one that goes away during the head.

The WebSocket path hands the connection to `proxy_websocket_http1`, which works on the stream and the reader directly and is not given `body_`. RFC 9110 section 7.8 requires a `100` before a `101` when both `Upgrade` and the expectation are present. `_proxy_websocket` therefore invites a pending body first, while the ordinary time-out still applies. An upgrade without a body is covered by the branch in `handle_one_request` that still writes the `100` immediately, as it does for any request that is neither chunked nor has a `content_length` above zero.

Threads are the less obvious risk. Today the `100` is written before `_dispatch()`, so it cannot collide with anything. Once it is written from `next()`, a caller that reads the body on one thread and answers on another could interleave the two writes; an upstream relay probably can do this, which still has to be checked. A mutex in `ExpectedBody` covers both the state change and the interim write, so `refuse()` and `invite()` return only after a `100` already under way is complete. The blocking body read stays outside the lock. The state is changed before the write, so a failed write is not tried a second time.

`drain_request_body` needs a guard too. If the router returns without sending a final answer or reading the body, the first `next()` in the drain loop would invite a body only to discard it. Calling `refuse()` there closes the connection in that case, and lets the loop continue when the client has already begun to send. A body that was invited earlier is in state `open`, so it drains as before.

Tests should pin down the order of bytes on the wire. A refused POST that holds its body back must produce no `100`, exactly one `Connection: close`, and the end of the connection. A POST whose body is read must produce one `100` before the final head, even when it is read in several pieces. I would also cover a body sent together with the head and left unread, followed by a second request on the same connection, then a streamed answer drawn from the request body, and a GET with the expectation, which still gets its `100` at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 
 #include "common/encoding.h"
 #include "common/json_text.h"
@@ -42,6 +43,72 @@
   bool& close_flag_;
 };
 
+// The interim response that invites a client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The body of a request that expects 100-continue. The client holds the
+// body back until it is invited, which happens when the body is first asked
+// for. A final response sent before that refuses the body instead.
+//
+// A caller may read the body on one thread and answer on another, so the
+// decision and the interim write share a lock: a 100 never follows or cuts
+// into the final response.
+class ExpectedBody final : public net::BodySource {
+ public:
+  ExpectedBody(std::unique_ptr<net::BodySource> body, net::BufferedReader& reader)
+      : body_(std::move(body)), reader_(reader) {}
+
+  // Throws ConnectionFailure(aborted) once the body was refused: the client
+  // has no reason to send it any more.
+  std::optional<std::string> next() override {
+    if (!invite()) {
+      throw ConnectionFailure(ConnectionFailure::Kind::aborted,
+                              "request body refused by the final response");
+    }
+    return body_->next();
+  }
+
+  bool finished() const override { return body_->finished(); }
+
+  // Sends the interim response if the expectation is still pending; false
+  // when the body was refused before.
+  bool invite() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::pending) {
+      state_ = State::open;  // first, so that a failed write is not repeated
+      reader_.stream().write_all(kContinue);
+    }
+    return state_ == State::open;
+  }
+
+  // Settles a pending expectation without the interim response. True when
+  // the body is refused: whether the client still sends it is then unknown,
+  // so the connection cannot carry another request.
+  bool refuse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::pending) {
+      // Bytes behind the head are body bytes of a client that did not wait.
+      // It will send the rest too, which can be read without an invitation.
+      state_ = reader_.buffered().empty() ? State::refused : State::open;
+    }
+    return state_ == State::refused;
+  }
+
+ private:
+  enum class State { pending, open, refused };
+
+  std::unique_ptr<net::BodySource> body_;
+  net::BufferedReader& reader_;
+  std::mutex mutex_;  // guards state_ and the interim write
+  State state_ = State::pending;
+};
+
+// `body` as an expected body; null when the request has none, or when it
+// came without the expectation.
+ExpectedBody* expected_body(const std::unique_ptr<net::BodySource>& body) {
+  return dynamic_cast<ExpectedBody*>(body.get());
+}
+
 }  // namespace
 
 std::string http_date_now() {
@@ -88,9 +155,15 @@
                                                 net::ReadMode::fill);
 
   // RFC 9110 section 10.1.1: a client that expects 100-continue waits for
-  // it before sending the body.
+  // it before sending the body. It goes out when the body is asked for, so
+  // that a request refused on its head alone costs no upload. A request
+  // without a body has nothing to hold back and is answered at once.
   if (head_.version >= 11 && iequals(trim(_header("Expect")), "100-continue")) {
-    stream_.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    if (head_.chunked || head_.content_length > 0) {
+      body_ = std::make_unique<ExpectedBody>(std::move(body_), reader_);
+    } else {
+      stream_.write_all(kContinue);
+    }
   }
 
   _dispatch();
@@ -101,6 +174,9 @@
 
 bool Handler::drain_request_body() {
   if (!body_ || body_->finished()) return true;
+  // Never invite a body only to throw it away.
+  ExpectedBody* expected = expected_body(body_);
+  if (expected && expected->refuse()) return false;
   std::uint64_t drained = 0;
   try {
     while (auto piece = body_->next()) {
@@ -157,6 +233,16 @@
 }
 
 void Handler::send_complete(int status, HeaderList fields, std::string_view body) {
+  // A final response to a client that still holds its body back refuses the
+  // body. The client may or may not send it afterwards, so the connection
+  // closes, and the response says so (RFC 9110 section 10.1.1).
+  ExpectedBody* expected = expected_body(body_);
+  if (status >= 200 && expected && expected->refuse()) {
+    close_after_response_ = true;
+    if (!iequals(header_value(fields, "Connection"), "close")) {
+      fields.emplace_back("Connection", "close");
+    }
+  }
   std::string out = head_bytes(status, fields);
   if (body_allowed(status)) out.append(body);
   stream_.write_all(out);
@@ -240,6 +326,9 @@
   if (!declared && !chunked && with_body) close_after_response_ = true;
   long long written = 0;
   try {
+    // The chunks may be drawn from the request body, and no interim response
+    // can follow the head: invite a body that is still held back now.
+    if (ExpectedBody* expected = expected_body(body_)) expected->invite();
     stream_.write_all(head_bytes(status, fields));
     while (auto piece = chunks.next()) {
       if (piece->empty() || !with_body) continue;
@@ -268,6 +357,9 @@
   // After an upgrade the connection carries the relay only; it does not
   // return to HTTP/1.1, and idle sessions are not cut by the request time-out.
   close_after_response_ = true;
+  // The relay takes the bytes from the connection itself, and a 100 has to
+  // precede the 101 (RFC 9110 section 7.8).
+  if (ExpectedBody* expected = expected_body(body_)) expected->invite();
   stream_.set_timeout(std::nullopt);
   proxy_websocket_http1(*this, stream_, reader_, target_base, extra_headers);
 }
